Numeric edits refuse numbers copied from Persian text. `accept` turns Persian digits into ASCII digits, but a number grouped with the Arabic thousands separator (U+066C) or written with the Arabic decimal separator (U+066B) is still thrown away. So is a number wrapped in directional isolates, as `LeftToRight` writes it. Users then have to retype a value they can see. Such numbers should be taken in the numeric modes and shown in the program's own format, with the caret behind the same digit. A number whose closing isolate is missing must still be refused, because digits may be missing too.

`accept` already goes halfway towards Persian input. It calls `NormalizeDigits`, which turns Persian and Arabic-Indic digits into ASCII digits and changes nothing else. The separators that belong to the same way of writing numbers therefore reach `isAcceptable` untouched. There, a character that is neither an ASCII digit nor a permitted `decimalPoint()` ends in `return false`, and `accept` answers with `lastAccepted`.

Directional isolates fail in the same way. `LeftToRight` in the platform header wraps a number in U+2066 and U+2069 when it goes into right-to-left text, so a number copied out of one of the program's own sentences can carry both characters. They are invisible to the user, which makes the refusal hard to understand: the pasted text looks like a plain number.

Take a `DecimalGrouped` edit with nine integer digits, two fraction digits and an empty `lastAccepted`, and paste ۱۲٬۳۴۵٫۶ with the caret at 8. After `NormalizeDigits` the digits are ASCII, but U+066C still stands after the 2. The test fails there today, and the result is an empty text with the caret at 0. I want 12,345/6 with the caret at 8, which is the same number in the program's format.

The conversion belongs between the mode check and the `isAcceptable` call. An edit in an unknown mode gets its text back with only the digits normalized, and that should stay so, because such text need not be a number at all. Once the mode is known, the text is meant as a number and the Arabic separators have one clear meaning each.

I considered letting `isAcceptable` recognise the Arabic separators itself. Its contract, however, is whether a text may stand in the edit, and a text with U+066C in it should not stand there. `ungroup` and `group` would then also have to know two spellings. Converting first keeps a single spelling behind that point, and a short comment at the refusing branch records why the Arabic separators still count as foreign there.

The separators themselves are simple. Each is one UTF-16 unit and is replaced by one unit, so no position in the text moves and the caret can stay where it is. In the whole-number modes U+066B becomes the decimal separator, which `isAcceptable` refuses because `isDecimalMode` is false, so a fraction does not slip into a whole-number edit.

Isolates are different because they are removed, and each one removed before the caret has to pull the caret back by one. For that reason I want the text and the caret to travel together in a small `EditedText` struct. `accept` already has a second step that moves the caret, the regrouping, so I move that into a function of the same shape. `accept` then reads as convert, judge, regroup, and the caret arithmetic sits next to the change that causes it.

The existing `WithoutIsolates` looks tempting, but it is described as removing the isolates that `LeftToRight` put around a value. A paste into an edit that already holds digits leaves the isolates in the middle of the text, where that function probably does not look. It also returns only a string, so the caret shift would have to be worked out separately. A loop over the characters handles both matters.

The length limit is the real danger here. The edit passes the result of `maxLength` to `setMaxLength`, and a Qt line edit probably cuts a paste to that length before `accept` sees it. Six grouped digits allow 7 characters. The number 123,456 between isolates takes 9, so what arrives is U+2066 followed by 123,45. Removing isolates blindly would turn that into 12,345, a wrong amount that looks right, whereas today it is refused.

So isolates are dropped only when each opening one has a later U+2069 and no U+2069 comes without an opening one. When a wrapped number is cut, the closing isolate is lost before any digit is, which makes its absence a dependable sign. In that case the text goes on unchanged and `isAcceptable` refuses it at the isolate. The cost is that a wrapped number which fills the edit completely is still refused, and I prefer that to silently losing a digit.

Raising `maxLength` by two would avoid that cost, but its result is documented as the most characters the text may hold, and it would also admit two more typed characters in the modes it covers. I leave the numbers alone and add a comment saying that isolates are not counted. I accept U+2067 and U+2068 as opening isolates as well, since other programs may use them and they close with the same U+2069. Single direction marks stay refused, because they have no closing partner that would reveal a cut.

The refusal path keeps using the caller's original `caret`, clamped to the size of `lastAccepted`, exactly as now. The adjusted caret describes the converted text, and that text is discarded on refusal. A plain text such as 12,9345 with the caret at 4 passes through the conversion unchanged and still becomes 129,345 with the caret at 3, because the counting in the regrouping step is the same.

A wrapped number that fits works like this. U+2066, 12,345 and U+2069 make 8 characters, and after a paste the caret stands at 8. In a `WholeGrouped` edit with nine integer digits and an empty `lastAccepted`, today's result is an empty text. With the conversion, both isolates lie before the caret, so it drops to 6. Five digits stand before it, and the regrouped 12,345 gets the caret at 6.

Tests should pin both examples with their carets, and the cut text U+2066 123,45, which must return `lastAccepted`. They should also cover a wrapped number in the middle of existing digits, a stray U+2069, U+066B in a whole-number mode, and U+066C in `Whole`, where the separator disappears from the result. One case in an unknown mode should show that separators and isolates come back untouched. The file's opening comment describes the steps of `accept`, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the texts of a numeric edit and judges what is typed there. An edit goes
- * through accept, which normalizes the digits, tests the text with isAcceptable and then regroups
- * it or falls back to the last accepted text. Thousands separators do not count towards the digit
- * limits: they are stripped before the test and put back by group. No state is kept here, so the
- * caller holds the last accepted text.
+ * through accept, which normalizes the digits, brings a number copied from Persian text into the
+ * program's form, tests the text with isAcceptable and then regroups it or falls back to the last
+ * accepted text. Thousands separators do not count towards the digit limits: they are stripped
+ * before the test and put back by group. No state is kept here, so the caller holds the last
+ * accepted text.
  */
 #include "base/digittext.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// How Persian text separates the digits of a number.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
+
+// The invisible characters that keep a number in order inside right-to-left text. Each of the
+// first three opens an isolate, the last one closes it.
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t RightToLeftIsolate = 0x2067;
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopIsolate = 0x2069;
+
+// The text of an edit and the caret in it. A step that changes the text moves the caret with it.
+struct EditedText
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
 QChar thousands()
 {
     return NumberFormats::program().thousandsSeparator;
@@ -24,6 +43,67 @@
 QChar decimalPoint()
 {
     return NumberFormats::program().decimalSeparator;
+}
+
+bool opensIsolate(QChar c)
+{
+    return c == LeftToRightIsolate || c == RightToLeftIsolate || c == FirstStrongIsolate;
+}
+
+bool isolatesArePaired(const QString &text)
+{
+    int open = 0;
+    for (QChar c : text) {
+        if (opensIsolate(c))
+            ++open;
+        else if (c == PopIsolate && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// An isolate that is not closed may have lost its end to the length limit of the edit, and digits
+// with it. Such a text stays as it is, so that isAcceptable refuses it instead of a shortened
+// number being taken.
+EditedText dropIsolates(const EditedText &edited)
+{
+    if (!isolatesArePaired(edited.text))
+        return edited;
+    EditedText result{QString(), edited.caret};
+    for (qsizetype i = 0; i < edited.text.size(); ++i) {
+        const QChar c = edited.text.at(i);
+        if (!opensIsolate(c) && c != PopIsolate)
+            result.text.append(c);
+        else if (i < edited.caret)
+            --result.caret;
+    }
+    return result;
+}
+
+// One character replaces one character, so the caret stays where it is.
+EditedText withProgramSeparators(EditedText edited)
+{
+    edited.text.replace(ArabicThousandsSeparator, thousands());
+    edited.text.replace(ArabicDecimalSeparator, decimalPoint());
+    return edited;
+}
+
+// The caret follows the same digit: count what stands before it, less
+// the separators, and find that place again in the new text.
+EditedText regrouped(const EditedText &edited, int mode)
+{
+    const QString before = edited.text.left(edited.caret);
+    const qsizetype kept = before.size() - before.count(thousands());
+    const QString plain = DigitText::ungroup(edited.text);
+    const QString result = DigitText::isGroupedMode(mode) ? DigitText::group(plain) : plain;
+    // Typing 9 into 12,345 gives 12,9345 with the caret at 4: three digits stand before it, so in
+    // 129,345 it stops at 3, ahead of the separator.
+    qsizetype pos = 0;
+    for (qsizetype seen = 0; pos < result.size() && seen < kept; ++pos) {
+        if (result.at(pos) != thousands())
+            ++seen;
+    }
+    return {result, pos};
 }
 
 bool isAsciiDigit(QChar c)
@@ -82,6 +162,8 @@
     return plain;
 }
 
+// Counts what the edit shows, not the isolates around a pasted number. A paste may therefore be
+// cut inside an isolate, which dropIsolates looks out for.
 int maxLength(int mode, int nInteger, int nFloat)
 {
     const int n = nInteger;
@@ -120,6 +202,8 @@
         } else if (c == decimalPoint() && isDecimalMode(mode) && !afterPoint) {
             afterPoint = true;
         } else {
+            // Arabic separators and isolates end here too: they may not stand in the edit, and
+            // accept has converted those it takes before it asks.
             return false;
         }
     }
@@ -134,23 +218,13 @@
     const QString text = NormalizeDigits(edited);
     if (!isKnownMode(mode))
         return {text, caret};
-    if (!isAcceptable(text, mode, nInteger, nFloat, allowSign))
+    const EditedText number = withProgramSeparators(dropIsolates({text, caret}));
+    // A refused text is discarded, so its fallback keeps the caret of the caller.
+    if (!isAcceptable(number.text, mode, nInteger, nFloat, allowSign))
         return {lastAccepted, int(qMin<qsizetype>(caret, lastAccepted.size()))};
 
-    // The caret follows the same digit: count what stands before it, less
-    // the separators, and find that place again in the new text.
-    const QString before = text.left(caret);
-    const qsizetype kept = before.size() - before.count(thousands());
-    const QString plain = ungroup(text);
-    const QString result = isGroupedMode(mode) ? group(plain) : plain;
-    // Typing 9 into 12,345 gives 12,9345 with the caret at 4: three digits stand before it, so in
-    // 129,345 it stops at 3, ahead of the separator.
-    qsizetype pos = 0;
-    for (qsizetype seen = 0; pos < result.size() && seen < kept; ++pos) {
-        if (result.at(pos) != thousands())
-            ++seen;
-    }
-    return {result, int(pos)};
+    const EditedText shown = regrouped(number, mode);
+    return {shown.text, int(shown.caret)};
 }
 
 QString valueText(double value, int mode)
